The render device tests should cover drawing part of a texture and flipping a picture vertically. A left/right two-coloured picture looks the same upside down, so it cannot show either a vertical flip or a source rectangle measured from the wrong edge. Add pixel checks for a source rectangle, a vertical flip, and flips combined with a source rectangle, so such mistakes are caught.

The header comment names Solid, Halves and Quad as the builders for test inputs, and it relies on the two-coloured Halves texture to show which way round a picture landed. Two colours side by side reveal a horizontal flip, but the picture is the same after a vertical one. QuadDraw has a flipY field and a source rectangle in texture pixels from the top-left, where an empty rectangle means the whole texture. I believe neither field is checked by the present tests, which is probably because Halves could not show a vertical mistake.

I want an input in which every corner differs, so I add a Quarters builder next to the existing ones: red and green above, blue and white below. Changing Halves itself is the obvious alternative, but the tests that use it expect two colours, so I leave it alone. I also prefer one new test to extra fields in FillCase, because that table is about how a fill amount cuts a quad, and a source rectangle is a separate matter.

The new test draws four quads of 20 x 20 pixels side by side in one frame. The first leaves source empty and sets flipY, so frame pixel (5,5) must be blue and (5,15) must be red. If flipY were ignored, those two would be red and blue instead. The second uses source {10, 0, 10, 10}, which is the green quarter. If the rectangle were measured from the bottom, the quad would come out white, and if source were ignored, it would show all four colours.

The other two quads combine flips with a source rectangle, since a flip has to mirror the chosen part and not select a different one. The left column, {0, 0, 10, 20}, with flipY gives blue above red. The lower half, {0, 10, 20, 10}, with flipX gives white on the left and blue on the right. A flip that took the opposite half of the texture instead would give green and white in the first of these, or put the wrong row on screen in the second.

Filtering is the one edge case that needs care. Where a source rectangle is enlarged, pixels at its border may blend with the neighbouring quarter, and I do not want to pin that down. The count on the green quad therefore skips two frame pixels on each side. Those are one texture pixel at this scale, which leaves 16 x 16 pixels that must all be green. The remaining checks sample well away from the seams, so the usual tolerance of PixelIs is enough. The header comment also has to mention Quarters, because its list of builders would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Draws small scenes with known colours on a RenderDevice, reads the pixels back and compares them
  * with values worked out by hand. The usual path is Headless for a device without a window,
  * BeginFrame to clear, Draw, FillRect or DrawMesh calls, then Capture for a texture that PixelIs
- * and Count examine. Frame coordinates run right and down from the top-left corner. Solid, Halves
- * and Quad build the inputs, and the two-coloured Halves texture shows which way round a picture
+ * and Count examine. Frame coordinates run right and down from the top-left corner. Solid, Halves,
+ * Quarters and Quad build the inputs; the colours of Halves and Quarters show how a picture
  * landed. Some tests also read FrameStats for uploads and draw calls, and the last one draws a
  * shared scene on a real window and a headless device and compares the two.
  */
@@ -40,6 +40,16 @@
     return t;
 }
 
+// Red and green above, blue and white below: unlike Halves it also shows what is up and down.
+TexturePtr Quarters(int size) {
+    auto t = Texture::Create(size, size, kRed);
+    const int half = size / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (x >= half || y >= half) t->SetPixel(x, y, y < half ? kGreen : x < half ? kBlue : kWhite);
+    return t;
+}
+
 // The pivot is measured from the quad's own top-left corner, not the frame's, and defaults here to
 // the centre. The quad holds only a raw texture pointer, so the caller keeps the TexturePtr alive
 // while drawing.
@@ -143,6 +153,36 @@
     EXPECT_TRUE(PixelIs(*shot, 100, 75, kRed, 8));
     EXPECT_TRUE(PixelIs(*shot, 100, 25, kBlue, 8));
     EXPECT_TRUE(PixelIs(*shot, 150, 100, kBlack));
+}
+
+TEST(RenderDevice, SourceRectAndFlipsChooseWhatAQuadShows) {
+    auto d = Headless(80, 20);
+    auto quarters = Quarters(20);
+    struct Case {
+        Rect source;
+        bool flipX, flipY;
+    } cases[] = {{{}, false, true}, {{10, 0, 10, 10}, false, false}, {{0, 0, 10, 20}, false, true}, {{0, 10, 20, 10}, true, false}};
+    d->BeginFrame();
+    for (int i = 0; i < 4; ++i) {
+        auto q = Quad(quarters.get(), {i * 20.0f, 0, 20, 20});
+        q.source = cases[i].source;
+        q.flipX = cases[i].flipX;
+        q.flipY = cases[i].flipY;
+        d->Draw(q);
+    }
+    auto shot = d->Capture();
+    // An empty source is the whole texture, here upside down.
+    EXPECT_TRUE(PixelIs(*shot, 5, 5, kBlue));
+    EXPECT_TRUE(PixelIs(*shot, 15, 5, kWhite));
+    EXPECT_TRUE(PixelIs(*shot, 5, 15, kRed));
+    EXPECT_TRUE(PixelIs(*shot, 15, 15, kGreen));
+    // The upper right quarter alone; its border is skipped, where filtering may blend neighbours.
+    EXPECT_EQ(Count(*shot, 22, 2, 38, 18, kGreen), 16 * 16);
+    // Flips mirror the chosen part: the left column upside down, then the lower half left to right.
+    EXPECT_TRUE(PixelIs(*shot, 50, 5, kBlue));
+    EXPECT_TRUE(PixelIs(*shot, 50, 15, kRed));
+    EXPECT_TRUE(PixelIs(*shot, 65, 10, kWhite));
+    EXPECT_TRUE(PixelIs(*shot, 75, 10, kBlue));
 }
 
 struct FillCase {
